The test of the radiosity file commands saves a solution and loads it back within one host process. It would therefore not notice a saved file that is only usable while the host that wrote it is still running, although people normally reopen a solution in a later session. Please also cover loading the saved solution in a host started afterwards. That host should give the same answers about a missing solution and a numeric argument, and should leave the saved file unchanged. What is checked for the second host must come from that host's own output.

The script types `-ov4_saveradiosity` for `hall.rad`, then loads `missing.rad`, loads `hall.rad`, and calls `(internal_ov4_loadradiosity 5)`, all in one host. The checks afterwards confirm that `hall.rad` is a regular file, that the missing path is reported, that no text says `hall.rad cannot be found`, and that the number is refused. In that arrangement the load always runs in the process that has just saved, so whatever the plug-in still holds in memory is available to it. A saved solution matters mostly to a later process, and nothing here starts one.

I start a second host in the same test, after the first one has exited, and have it load the file that the first one wrote. A separate test would need its own save, and so one more host start. It would also have to decide whether a save works as the first command of a session. The present script saves only after two VRML writes, and I would rather not rest a new check on an order that is not exercised today.

The second host gets exactly the three inputs that end the first script. Loading only `hall.rad` would be a weak check, because success is silent: a host in which the command did nothing at all would also print no `cannot be found` text. The missing path acts as a control, since it shows that the load command speaks in this session. The refused number comes after the `hall.rad` load, so its message shows that the host went on to the next input. Since both sessions type the same inputs and owe the same answers, I put the inputs in `radiosity_loads` and the three checks in `expect_radiosity_answers`, and use both twice.

A second run exposes a weakness in `run_script_in_host`. It builds the transcript path from the fixed name `files_transcript.txt` and returns that file's text together with the program's output. If the second host ended without writing a transcript, the first host's text would still be there, and it contains every answer the checks look for. I therefore remove the transcript before each start. Separate file names per session would also work, but they would add a parameter and still leave an old file in place when a name is reused. `std::filesystem::remove` simply returns false when there is no file, so the first run needs no special case.

For a concrete input, take a plug-in whose load only finds solutions saved in the same process. Under the present lines the first host loads `hall.rad` silently and the test passes. Under the new lines the second host prints a message ending in `hall.rad cannot be found`, and the `EXPECT_EQ` against `npos` in `expect_radiosity_answers` fails with that host's text attached. With a working plug-in, the second host reports `missing.rad` with its full path, says nothing of that kind about `hall.rad`, and prints `Orvista: String argument expected`.

I also read the bytes of `hall.rad` before the second host starts and compare them after it exits, because a load should only read its file. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that a difference does not print two whole solution files into the test log. A load of a missing solution should not create one either, so I check that `missing.rad` does not exist at the end.

The check that `hall.rad` is a regular file becomes an `ASSERT_TRUE`. Without that file the second session has nothing to load, and its failures would only repeat the first one. I place it after the first session's answers, so those are still reported when the save fails. The exit status of the second host is asserted in the same way as the first one's.

These checks cannot show that the loaded solution is the right one, because the command prints nothing on success. I do not compare a solution saved again after loading, since it still has to be checked whether two saves give identical bytes. The cost is one more host start over the drawing, which I accept for covering the way a saved solution is really used.

@@ -27,6 +27,8 @@
 std::string run_script_in_host(const std::string& script, int* status) {
   const std::string transcript = temp_path("files_transcript.txt"), scriptFile = temp_path("files_script.scr");
   write_file(scriptFile, script);
+  // An earlier host's transcript must not pass for this one's, should this one write none.
+  std::filesystem::remove(transcript);
   const std::string args = "(LSAN_OPTIONS=\"${LSAN_OPTIONS:+$LSAN_OPTIONS:}use_tls=0\" " + std::string(CADHOST) +
                            " --open " + OV_SAMPLE_DRAWING + " --load " + OV3_INSTALL_TREE_DIR + "/libov4_r18.so --load " +
                            OV3_INSTALL_TREE_DIR + "/System/libOv4AcObjects18.so --load " + OV3_INSTALL_TREE_DIR +
@@ -35,11 +37,26 @@
   return read_file(transcript) + out;
 }
 
+// The lines that load radiosity solutions of the folder: a missing one, the saved one, and a number
+// in place of a path.
+std::string radiosity_loads(const std::string& dir) {
+  return "-ov4_loadradiosity\n" + dir + "/missing.rad\n" +
+         "-ov4_loadradiosity\n" + dir + "/hall.rad\n" +
+         "(internal_ov4_loadradiosity 5)\n";
+}
+
+// What a host that was typed those lines must have printed, and what it must not.
+void expect_radiosity_answers(const std::string& t, const std::string& dir) {
+  EXPECT_NE(t.find("The radiosity solution " + dir + "/missing.rad cannot be found."), std::string::npos) << t;
+  EXPECT_EQ(t.find("hall.rad cannot be found"), std::string::npos) << t;
+  EXPECT_NE(t.find("\nOrvista: String argument expected\n"), std::string::npos) << t;
+}
+
 }  // namespace
 
 // The first option writes VRML 1.0, the second VRML 2.0, both read by the converter; a solution
 // saved loads back without a word, a missing one is said with its path, and the AutoLISP load
-// refuses a number.
+// refuses a number. A host started afterwards answers the same and leaves the solution as saved.
 TEST(FileCommandsInCadHost, VrmlAndRadiositySolutionsByTheCommandLine) {
   install_staged();
   const std::string dir = temp_path("files");
@@ -49,9 +66,7 @@
   const std::string t = run_script_in_host("-ov4_writevrmlfile\n" + dir + "/one.wrl\nOne\n" +
                                      "-ov4_writevrmlfile\n" + dir + "/two.wrl\nTwo\n" +
                                      "-ov4_saveradiosity\n" + dir + "/hall.rad\n" +
-                                     "-ov4_loadradiosity\n" + dir + "/missing.rad\n" +
-                                     "-ov4_loadradiosity\n" + dir + "/hall.rad\n" +
-                                     "(internal_ov4_loadradiosity 5)\n",
+                                     radiosity_loads(dir),
                                  &status);
   ASSERT_EQ(status, 0) << t;
   for (const auto& [file, header] : {std::pair{"/one.wrl", "#VRML V1.0"}, std::pair{"/two.wrl", "#VRML V2.0"}}) {
@@ -62,8 +77,14 @@
     std::istringstream errors(ov_test_vrml_reader_errors(dir + file));
     for (std::string line; std::getline(errors, line);) EXPECT_EQ(line.rfind("tovrmlx3d: Warning: ", 0), 0u) << line;
   }
-  EXPECT_TRUE(std::filesystem::is_regular_file(dir + "/hall.rad")) << t;
-  EXPECT_NE(t.find("The radiosity solution " + dir + "/missing.rad cannot be found."), std::string::npos) << t;
-  EXPECT_EQ(t.find("hall.rad cannot be found"), std::string::npos) << t;
-  EXPECT_NE(t.find("\nOrvista: String argument expected\n"), std::string::npos) << t;
+  expect_radiosity_answers(t, dir);
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir + "/hall.rad")) << t;
+
+  // The same loads in a new host, which has only the file to go by.
+  const std::string saved = read_file(dir + "/hall.rad");
+  const std::string later = run_script_in_host(radiosity_loads(dir), &status);
+  ASSERT_EQ(status, 0) << later;
+  expect_radiosity_answers(later, dir);
+  EXPECT_TRUE(read_file(dir + "/hall.rad") == saved) << "loading changed the saved solution\n" << later;
+  EXPECT_FALSE(std::filesystem::exists(dir + "/missing.rad")) << later;
 }
